While the pointer moves quickly or the window is dragged to a new size, the X11 back end passes on every intermediate cursor position and window size that has piled up in the queue. The application then works through positions and sizes that are already out of date, which makes slow handlers lag behind the user. When several cursor moves or several size changes arrive in direct succession in one pass over the queue, the application should get just the latest. The order relative to other window events must stay intact, so that a click still follows the position it happened at.

Today `post` is a single line that hands its event straight to `connection_->sink->post`. `dispatch` calls `handle` for each event that `xcb_poll_for_event` returns, and `prepare_poll` does the same with `xcb_poll_for_queued_event`. Nothing between xcb's queue and the sink compares one event with the next, so a backlog of cursor positions becomes an equally long backlog of `CursorMoved` events. The same applies to `Resized`.

These two kinds differ from the others because they report a state, not an action. Once a newer position is known, an older one in the same pass tells the application nothing it can still use. For sizes the waste is probably larger, since an application typically reallocates its surface buffer on `Resized`. Key presses, button presses, focus changes and close requests each mean something individually, so they must never be merged.

The core already coalesces redraw requests, so one could argue that it should merge these events too. However, the sink's contract is that queued events are delivered in order, and both back ends rely on it. The X11 back end knows where one pass over its queue begins and ends, which is the natural span for merging. Doing it here leaves that contract and the Wayland side alone.

Within this back end, I could look ahead in the queue whenever a motion event arrives, but that would complicate `handle` and the ownership of each xcb event. Putting the logic in `post` is simpler. It keeps at most one event in `pending_`, and a new event of the same kind replaces it. An event of another kind first sends the pending one to the sink. `handle` probably needs no change at all, because its event cases already go through `post`.

Ordering is the part that has to be right. Take cursor moves to (10, 10), (20, 12) and (30, 15), followed by a left button press, all read in one `dispatch`. Under the present lines the sink receives three `CursorMoved` events and then the `MouseInput`. Under the new lines the first two positions are replaced, and the press makes `post` send `CursorMoved` with (30, 15) before the `MouseInput` itself. An application that hit-tests clicks against the last position therefore sees the same target as before.

A run also has to end when the two replaceable kinds alternate. If a move to (5, 5) is followed by a resize to 640 by 480 and a move to (6, 6), the variant index differs at each step. All three events then reach the sink in their original order, exactly as they do now. By contrast, resizes to 640 by 480, 700 by 500 and 720 by 510 in direct succession give one `Resized` with 720 by 510 instead of three. Comparing the index is enough, because `pending_` can only hold one of the two replaceable kinds.

The pending event must not outlive the pass. If it stayed in the back end after `prepare_poll`, the core would go to sleep without knowing about it, and the final pointer position would only arrive with the next unrelated event. `dispatch` and `prepare_poll` therefore both have to send it once xcb has no more events to give. Their loops are already the same apart from the xcb function, so I move the loop into `drain`, which takes that function as its argument. Both functions have the same signature, so a single pointer type covers them. `prepare_poll` still flushes its requests before it drains.

A failure needs a short look as well. When `handle` fails, `drain` returns at once, as both loops do today, and a pending event stays where it is. That loses nothing an application would have received, because the event loop returns the failed result of `dispatch` or `prepare_poll` directly and ends. If xcb simply has nothing more to give, the pending event is sent before `check_connection` looks for a broken connection, so it is posted ahead of that check just as events are now.

Redraw requests do not pass through `post`, so they neither end a run nor wait for the pending event. Since the core runs its redraw step after delivering the posts, and the pending event is sent before a successful `drain` returns, a redraw still comes after the size it belongs to. I should still check that no handler outside this class depends on seeing intermediate sizes, although that seems unlikely because the server itself gives no such guarantee.

A test should queue several moves before a button press and expect one `CursorMoved` with the last position, followed by the press. A second case should end the queue on a move and expect it to be posted before `dispatch` returns, with the same check for `prepare_poll`. A third should alternate moves and size changes and expect nothing to be merged. Finally, consecutive key events should still arrive one by one.

@@ -3,8 +3,9 @@
  * key symbols and modifier state. create_x11_backend opens it on a detached thread with a
  * deadline. open interns atoms, watches root property changes for Xft.dpi, reads the scale and
  * sets up the keyboard. dispatch and prepare_poll then drain xcb's queue through handle, which
- * routes events for the one window in the shared Connection to the loop sink. A protocol error or
- * a broken connection fails the loop.
+ * routes events for the one window in the shared Connection to the loop sink. Of cursor moves, or
+ * of size changes, in direct succession only the last reaches the sink. A protocol error or a
+ * broken connection fails the loop.
  */
 #include <dlfcn.h>
 #include <poll.h>
@@ -17,9 +18,11 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -137,13 +140,7 @@
   int fd() const override { return xcb().xcb_get_file_descriptor(connection_->xcb); }
 
   support::Result<void, std::string> dispatch() override {
-    while (xcb_generic_event_t* event = xcb().xcb_poll_for_event(connection_->xcb)) {
-      // Each event is freed after handling. The first failure returns and leaves the rest queued.
-      auto handled = handle(event);
-      std::free(event);
-      if (!handled) return handled;
-    }
-    return check_connection();
+    return drain(xcb().xcb_poll_for_event);
   }
 
   support::Result<void, std::string> prepare_poll() override {
@@ -151,23 +148,32 @@
     xcb().xcb_flush(connection_->xcb);
     // Replies waited for since the last dispatch may have queued events
     // that the socket no longer announces.
-    while (xcb_generic_event_t* event = xcb().xcb_poll_for_queued_event(connection_->xcb)) {
+    return drain(xcb().xcb_poll_for_queued_event);
+  }
+
+  // Nothing to do after polling: dispatch does all the reading.
+  support::Result<void, std::string> after_poll(short) override { return {}; }
+
+  support::Result<std::unique_ptr<Window>, std::string> create_window(
+      const WindowAttributes& attributes) override {
+    return create_x11_window(connection_, attributes);
+  }
+
+ private:
+  // Handles what `next_event` returns until it has no more events. Both of xcb's polling functions
+  // have this type.
+  support::Result<void, std::string> drain(decltype(&::xcb_poll_for_event) next_event) {
+    while (xcb_generic_event_t* event = next_event(connection_->xcb)) {
+      // Each event is freed after handling. The first failure returns and leaves the rest queued.
       auto handled = handle(event);
       std::free(event);
       if (!handled) return handled;
     }
+    // The loop may sleep next, so nothing may stay behind here.
+    post_pending();
     return check_connection();
   }
 
-  // Nothing to do after polling: dispatch does all the reading.
-  support::Result<void, std::string> after_poll(short) override { return {}; }
-
-  support::Result<std::unique_ptr<Window>, std::string> create_window(
-      const WindowAttributes& attributes) override {
-    return create_x11_window(connection_, attributes);
-  }
-
- private:
   support::Result<void, std::string> check_connection() {
     if (auto error = connection_error(connection_->xcb); !error.empty()) {
       return support::fail(std::move(error));
@@ -252,7 +258,28 @@
     post(window_event::ModifiersChanged{ModifiersState{shift}});
   }
 
-  void post(WindowEventKind event) { connection_->sink->post(std::move(event)); }
+  // Whether the event reports a state that the next event of its kind makes obsolete.
+  static bool replaceable(const WindowEventKind& event) {
+    return std::holds_alternative<window_event::CursorMoved>(event) ||
+           std::holds_alternative<window_event::Resized>(event);
+  }
+
+  void post(WindowEventKind event) {
+    // An event of another kind ends the run, so the order of the events is kept: a click still
+    // follows the position it happened at.
+    if (pending_ && pending_->index() != event.index()) post_pending();
+    if (replaceable(event)) {
+      pending_ = std::move(event);
+      return;
+    }
+    connection_->sink->post(std::move(event));
+  }
+
+  void post_pending() {
+    if (!pending_) return;
+    connection_->sink->post(std::move(*pending_));
+    pending_.reset();
+  }
 
   bool for_window(xcb_window_t window) const {
     return connection_->window != 0 && window == connection_->window;
@@ -446,6 +473,9 @@
   std::bitset<256> held_;
   bool shift_ = false;
   bool focused_ = false;
+  // The latest cursor move or size change, held back until another kind of event follows or the
+  // queue is drained.
+  std::optional<WindowEventKind> pending_;
 };
 
 }  // namespace
